The layout of the packed slivers in the LU factorisation is spelled out separately in several places. The loop that packs L exists twice, once for the rows below a panel and once for the panel's own rows. The offset of a sliver is computed by hand in three spots, and the padded lengths for the scratch repeat one rounding expression. Anyone changing the layout must find and match every copy, and a mismatch would silently corrupt the factors. Please state each of these rules once. Factors, permutation, scratch sizes and public functions must stay exactly as they are.

The trailing update works on packed copies of L and U, cut into slivers of `mr` rows or `nr` columns. The layout is simple: for each sliver, step after step, one value per row or column, with zeros where the last sliver runs past the end. The trouble is that the code has no single statement of it. The code that writes the copies, the code that reads them and the code that sizes them each derive it again.

The clearest duplicate is the packing of L. `pack_l` fills `a_pack` for rows below the panel, and the end of `factor_outer_panel` fills `top_pack` for the rows `k0` to `end - 1`. Both run over slivers, then steps, then `mr` rows, and both write either `me[r0 + r][k]` or 0.0. The differences are the row range, the destination and where the panel, matrix and `mr` come from. `pack_l` takes a whole `trailing_job`, and `factor_outer_panel` has only a `factor_run` and a `panel_work`, which is probably why the loop was written a second time.

The second repeated rule is where a sliver starts: its offset in rows or columns times the number of steps per sliver. `pack_l` computes it with two casts, `multiply_subtract` has a local lambda `at` for it, and `u_columns` writes the same product inline when it stores a row of U. These must agree, because `multiply_subtract` reads what the other two write. Nothing in the code ties them together today.

I want `pack_l` to take only what it uses: the matrix, the steps, `mr`, the row range and the destination. Then `column_task` can pass the right place in `a_pack`, and `factor_outer_panel` can pass `top_pack.data()` directly. The alternative would be to build a `trailing_job` in `factor_outer_panel` just to call the present `pack_l`. That would mean filling fields that have no meaning there, and the function would still write to `a_pack`, so I prefer the plain parameters.

For the offset I would move the lambda's arithmetic into a small template, `sliver`, at namespace scope. It has to be a template because `multiply_subtract` passes `const double *` while `u_columns` and `column_task` need a writable pointer. `u_columns` still adds `t * nr` itself, since it writes one step at a time into the middle of a sliver. I would not push the packing of U through `pack_l` as well: it goes along a row of the matrix, one step per pass, and a function covering both directions would be harder to read than the two loops.

`make_scratch` rounds four lengths up with the pattern `task_count(x, per) * per` and a cast. It is the same padding seen from the allocation side, so a helper `padded` can name it. The products with the block size stay where they are, and so does the cast after the int multiplication, so every requested size is the same number as before.

A concrete case for the panel's own rows: take `mr` of 6, `k0` of 0, `end` of 64 and 64 steps with a pivot, and assume the width exceeds `u_group`. The present loop writes 11 slivers. The last one starts at row 60, copies rows 60 to 63 and puts zeros for 64 and 65, which makes 66 times 64, or 4224 values. The shared `pack_l` with `r_lo` 0 and `r_hi` 64 visits the same rows and steps in the same order and writes the same 4224 values. The scratch reserves 66 times 64 for `top_pack` at that block size, both now and through `padded(64, 6)`.

For the rows below the panel, take `end` of 64, 64 steps and a task whose first row is 160. The present `pack_l` starts writing at (160 - 64) * 64, which is 6144. In the new form `column_task` gets that same position from `sliver`, and `multiply_subtract` finds the sliver for row 160 through the same function. The precondition that the offset is a multiple of the sliver width still holds because the tasks are cut as before, and I would keep it in the comment on `sliver`.

Columns without a usable pivot need some care. They are not in `steps`, so the stride is the number of recorded steps and not the panel width. All the places use `steps.size()` for that today, and they must go on doing so; `column_task` therefore takes `kk` from the panel's steps. With no steps at all the inner loop has nothing to visit and writes nothing, as now. When the panel is no wider than `u_group`, `factor_outer_panel` still leaves `top_pack` alone; the early return simply becomes a condition on the call.

Nothing changes for callers. The solver reaches this code through `lu_factor`, and the header promises the same bits for any plan, so that is the property to pin down. A useful test compares plans with both kernels and several block sizes, on matrices whose dimensions are not multiples of `mr` or `nr`, and with a column that yields no pivot. Those inputs exercise the padding, the stride and both uses of `pack_l`.

@@ -295,18 +295,19 @@
     }
 }
 
-// Packs L of the panel's steps for rows [r_lo, r_hi) below it, mr rows per sliver, padded
-// with 0; r_lo - end is a multiple of mr.
-void pack_l(const trailing_job &job, int r_lo, int r_hi) {
-    const int m = r_hi;
-    const int kk = static_cast<int>(job.p->steps.size());
-    double *out =
-        job.p->a_pack.data() + static_cast<size_t>(r_lo - job.end) * static_cast<size_t>(kk);
-    for (int r0 = r_lo; r0 < m; r0 += job.kd.mr)
-        for (int t = 0; t < kk; t++) {
-            const int k = job.p->steps[static_cast<size_t>(t)];
-            for (int r = 0; r < job.kd.mr; r++) *out++ = r0 + r < m ? job.a->me[r0 + r][k] : 0.0;
-        }
+// The sliver that starts `offset` rows (or columns) into the packed copy at base. A sliver
+// holds one value per row (or column) for each of its `stride` steps, step after step;
+// offset is a multiple of the sliver's width.
+template <class T> T *sliver(T *base, int offset, int stride) {
+    return base + static_cast<size_t>(offset) * static_cast<size_t>(stride);
+}
+
+// Packs L of the given steps for rows [r_lo, r_hi) to out, mr rows per sliver, the last one
+// padded with 0.
+void pack_l(const MAT *a, const std::vector<int> &steps, int mr, int r_lo, int r_hi, double *out) {
+    for (int r0 = r_lo; r0 < r_hi; r0 += mr)
+        for (const int k : steps)
+            for (int r = 0; r < mr; r++) *out++ = r0 + r < r_hi ? a->me[r0 + r][k] : 0.0;
 }
 
 // c[r][q] -= l[t][r] * b[t][q] for t < kk in that order, for rows [r0, r1) and columns
@@ -317,14 +318,11 @@
                        int c1) {
     double edge[max_mr][max_nr];
     double *rows[max_mr];
-    const auto at = [stride](const double *base, int offset) {
-        return base + static_cast<size_t>(offset) * static_cast<size_t>(stride);
-    };
     for (int p0 = r0; p0 < r1; p0 += kd.mr) {
-        const double *l = at(l_base, p0 - l_row0);
+        const double *l = sliver(l_base, p0 - l_row0, stride);
         const int h = std::min(kd.mr, r1 - p0);
         for (int q0 = c0; q0 < c1; q0 += kd.nr) {
-            const double *b = at(b_base, q0 - b_col0);
+            const double *b = sliver(b_base, q0 - b_col0, stride);
             const int w = std::min(kd.nr, c1 - q0);
             if (h == kd.mr && w == kd.nr) {
                 for (int r = 0; r < kd.mr; r++) rows[r] = v[p0 + r];
@@ -372,7 +370,7 @@
         for (; t < kk && p.steps[static_cast<size_t>(t)] < g1; t++) {
             const Real *pk = v[p.steps[static_cast<size_t>(t)]];
             for (int q0 = c0; q0 < c1; q0 += nr) {
-                double *out = b_base + static_cast<size_t>(q0 - job.end) * static_cast<size_t>(kk) +
+                double *out = sliver(b_base, q0 - job.end, kk) +
                               static_cast<size_t>(t) * static_cast<size_t>(nr);
                 for (int q = 0; q < nr; q++) out[q] = q0 + q < c1 ? pk[q0 + q] : 0.0;
             }
@@ -401,7 +399,10 @@
         return;
     }
     const int r0 = job.end + (t - job.col_tiles) * tile_rows;
-    pack_l(job, r0, std::min(static_cast<int>(job.a->m), r0 + tile_rows));
+    panel_work &p = *job.p;
+    const int kk = static_cast<int>(p.steps.size());
+    pack_l(job.a, p.steps, job.kd.mr, r0, std::min(static_cast<int>(job.a->m), r0 + tile_rows),
+           sliver(p.a_pack.data(), r0 - job.end, kk));
 }
 
 void tile_task(void *ctx, int t) {
@@ -479,14 +480,7 @@
         p.steps.insert(p.steps.end(), in.steps.begin(), in.steps.end());
         p.swaps.insert(p.swaps.end(), in.swaps.begin(), in.swaps.end());
     }
-    if (end - k0 <= u_group) return;
-    const int kk = static_cast<int>(p.steps.size());
-    double *out = p.top_pack.data();
-    for (int r0 = k0; r0 < end; r0 += f.kd.mr)
-        for (int t = 0; t < kk; t++) {
-            const int k = p.steps[static_cast<size_t>(t)];
-            for (int r = 0; r < f.kd.mr; r++) *out++ = r0 + r < end ? f.a->me[r0 + r][k] : 0.0;
-        }
+    if (end - k0 > u_group) pack_l(f.a, p.steps, f.kd.mr, k0, end, p.top_pack.data());
 }
 
 void factor_blocked(MAT *a, PERM *pivot, lu_scratch &s, const lu_plan &plan) {
@@ -509,13 +503,19 @@
     if (v.size() < size) v.resize(size);
 }
 
+// length rounded up to a multiple of `per`: the rows or columns of a packed copy, padding
+// included.
+size_t padded(int length, int per) {
+    return static_cast<size_t>(task_count(length, per) * per);
+}
+
 // Makes the scratch large enough for an m x n matrix; false when memory runs out.
 bool make_scratch(lu_scratch &s, const kernel_def &kd, int m, int n, int block) {
-    const auto rows = static_cast<size_t>(task_count(m, kd.mr) * kd.mr);
-    const auto cols = static_cast<size_t>(task_count(n, tile_cols) * tile_cols);
+    const size_t rows = padded(m, kd.mr);
+    const size_t cols = padded(n, tile_cols);
     const auto b = static_cast<size_t>(block);
-    const auto top = static_cast<size_t>(task_count(block, kd.mr) * kd.mr);
-    const auto in_cols = static_cast<size_t>(task_count(block, tile_cols) * tile_cols);
+    const size_t top = padded(block, kd.mr);
+    const size_t in_cols = padded(block, tile_cols);
     const auto in_b = static_cast<size_t>(inner_block);
     try {
         grow(s.scale, static_cast<size_t>(m));
